When a worker thread fails, we learn only part of the reason. An error thrown over another with `std::throw_with_nested` is reported by its outer message alone, so the root cause is lost. If the report sink itself throws, the report goes to stderr with no word on why the sink failed. If the system cannot create the thread, `start()` throws an error that does not name the worker, and `is_alive()` stays true although nothing runs. Reports should include the nested causes, stderr should also give the sink's error, and a failed `start()` should name the thread, keep its exception type and leave the worker not alive and startable again.

The failure report exists so that a supervisor learns why a worker stopped, and today it answers only in part. `run()` catches what escapes `target_()` in three clauses, and each of them stores one message: the Python error text, `e.what()`, or "unknown error". None of them checks whether the exception carries another one inside it. Code that wraps a low-level error with `std::throw_with_nested` therefore gets its outer message into the report, while the inner one is destroyed with the exception.

Take a worker named "Loader-1" whose target catches `std::runtime_error("connection closed")` and throws `std::runtime_error("cannot load positions")` over it. The present lines build "Exception in thread Loader-1:", a newline and "cannot load positions". With the new lines the same text is followed by another newline and "Caused by: connection closed". A target that throws a plain `std::runtime_error("boom")` gives exactly the same report before and after, because there is no cause to append.

I put the description of an error into helpers that work on a `std::exception_ptr`, and I walk the chain in a loop. Adding a nested check to each of the three catch clauses would repeat the logic, and it would still need something to describe the inner exception, which can itself be a Python error, a standard exception or something else. Rethrowing the pointer sends every link through the same clauses, so a `nanobind::python_error` deep in the chain is still described by `core::python_error_text_taking_gil` and never by its own `what()`.

I do not use `std::rethrow_if_nested`, although it looks like the obvious tool. `std::throw_with_nested` called outside any handler produces a nested exception with an empty pointer, and rethrowing that calls `std::terminate`. A reporting path must not end the process, so I read `nested_ptr()` and treat an empty pointer as the end of the chain. A wrapper that does not derive from `std::exception` also deserves its cause, hence a separate clause for `std::nested_exception`. It has to stand after the `std::exception` clause, otherwise it would hide the message of every ordinary wrapper.

`std::current_exception()` can return null for something that is not a C++ exception, and passing null to `std::rethrow_exception` is undefined. The helper checks for that first and returns "unknown error", the text the present `catch (...)` clause gives. I set no limit on the number of causes: the innermost one is usually the most useful, and a cut-off would drop exactly that one.

The lifetime of the exception matters too. It would be easy to keep the `std::exception_ptr` in a local variable of `run()` and describe it later, but then the exception would still exist when `alive_` becomes false, and releasing a Python error may need the GIL. I build the text inside the handler instead. The exception is let go when the handler ends, before the report is handed over and before `alive_` changes, as happens now.

The second gap is in the delivery. The present code throws a `std::runtime_error` to itself when `report_` is empty, only to reach the fallback that writes to stderr, and the same `catch (...)` swallows whatever a real sink throws. An operator then finds the report on stderr without any hint that the sink broke. The new helper treats the two cases separately. Without a sink, stderr gets the report and a newline, as today. With a sink that throws, stderr gets the report and then a second line with the sink's error, described by the same helpers and so with its causes.

The order of those two writes is deliberate. Describing the sink's error may need the GIL if it is a Python error, and that can take long or, near the interpreter's exit, probably never finish. The report about the worker is the more important text, so it goes out first and does not depend on the second line.

The third gap is in `start()`. It sets `alive_ = true` and only then constructs the `std::thread`. When the system refuses a new thread, the constructor throws `std::system_error`, and `alive_` stays true for a worker that does not exist. Callers such as the session outbox and the worker set ask `is_alive()` to decide what a worker is still doing, so they would be misled. A second `start()` would also fail with "threads can only be started once", although nothing was ever started.

Moving the assignment after the construction covers any exception from that constructor, including a failed allocation, without code to undo anything. It is safe because `start()` already holds `m_` at that point: `run()` has to take the same mutex before it clears `alive_`, so it cannot get ahead of the assignment. The alternative, resetting the flag in a handler, would have to catch every type to be equally complete.

The exception that leaves `start()` should say which worker it concerns. I catch `std::system_error` and throw another one with the same `code()` and a prefix naming the thread. With a resource shortage on Linux and a worker called "Loader-1", the present message is typically "Resource temporarily unavailable", and the new one is "cannot start thread Loader-1: Resource temporarily unavailable". Keeping the type and the code means that a caller catching `std::system_error` or `std::runtime_error` still catches it. Wrapping it in a plain `std::runtime_error` would lose the code for anyone who inspects it.

A test should pin the plain report unchanged, a chain of at least two causes in order from outer to inner, a Python error as an inner cause, and a nested exception with an empty pointer that simply ends the chain. For delivery, it should check that stderr holds only the report when there is no sink, and the report followed by the sink's error when the sink throws. The failed start is harder to provoke, but a lowered limit on threads in a child process should do it. There the test can check the name in the message, `is_alive()` being false, and a later `start()` succeeding once the limit allows it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/gil.h"
 #include "core/python_error.h"
@@ -14,6 +16,61 @@
 #include "linkwell/thread_name.h"
 
 namespace velmora::linkwell {
+
+namespace {
+
+// The error that e was thrown over (std::throw_with_nested), or null. Read, not rethrown: a
+// nested exception made outside any handler holds none, and rethrowing that ends the process.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error's own message; cause is set to the error it was thrown over, if there is one.
+std::string own_text(const std::exception_ptr& error, std::exception_ptr& cause) {
+  if (!error) return "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (nanobind::python_error& e) {
+    cause = cause_of(e);
+    // The error's own what() fails on a message Python cannot encode.
+    return core::python_error_text_taking_gil(e);
+  } catch (const std::exception& e) {
+    cause = cause_of(e);
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error's message and, a line each, those of the errors it was thrown over, outermost first.
+std::string failure_text(std::exception_ptr error) {
+  std::exception_ptr cause;
+  std::string text = own_text(error, cause);
+  while (cause) {
+    error = std::exchange(cause, nullptr);
+    text += "\nCaused by: " + own_text(error, cause);
+  }
+  return text;
+}
+
+// Hands the report to the sink; without one, or when it throws, the report goes to stderr.
+void deliver(const ReportSink& sink, const std::string& report) {
+  auto write = [](const std::string& text) { std::fputs((text + "\n").c_str(), stderr); };
+  if (!sink) return write(report);
+  try {
+    sink(report);
+  } catch (...) {
+    // The report goes first: the text of the sink's own error may have to wait for the GIL.
+    write(report);
+    write("The report sink failed: " + failure_text(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 ReportSink report_to(std::shared_ptr<ThreadChan> chan) {
   return [chan = std::move(chan)](std::string report) {
@@ -48,8 +105,14 @@
   std::lock_guard<std::mutex> j(join_m_);
   std::unique_lock<std::mutex> lk(m_);
   if (thread_.joinable() || alive_) throw std::runtime_error("threads can only be started once");
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start thread " + name_);
+  }
+  // Only now: a worker that could not be made is not alive and may be started again. The worker
+  // needs m_, held here, before it can say that it has ended.
   alive_ = true;
-  thread_ = std::thread([this] { run(); });
   id_ = thread_.get_id();
   // A caller may read the kernel's id or name as soon as start returns. The worker does nothing
   // before it signals that needs the GIL or a lock its starter may hold, so the wait is short.
@@ -70,23 +133,11 @@
   try {
     target_();
     failed = false;
-  } catch (nanobind::python_error& e) {
-    // The error's own what() fails on a message Python cannot encode.
-    message = core::python_error_text_taking_gil(e);
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = "unknown error";
+    // Made here, so that the error is let go before the worker counts as ended.
+    message = failure_text(std::current_exception());
   }
-  if (failed) {
-    std::string report = failure_report(name_, message);
-    try {
-      if (!report_) throw std::runtime_error("no failure channel");
-      report_(report);
-    } catch (...) {
-      std::fputs((report + "\n").c_str(), stderr);
-    }
-  }
+  if (failed) deliver(report_, failure_report(name_, message));
   std::lock_guard<std::mutex> lk(m_);
   alive_ = false;
   done_cv_.notify_all();
